FormatV should follow printf more closely. Today the flags '+', blank and '#' are accepted but do nothing, a precision on an integer is ignored, and a '*' for width or precision is echoed as an unknown letter. A %f result longer than 63 characters is cut off, so a large number prints wrongly. Please make these behave as they do in printf, including blanks instead of zero padding when an integer has a precision, and no digits for zero with precision 0. Callers write these formats expecting printf results and get misleading text. Formats that use none of this must keep their output.

FormatV reads a conversion as flags, width, precision, size prefix and letter, but it drops part of what it reads. The flag loop matches '+', blank and '#' in one branch that only continues, and the comment above it says that they are accepted without effect. A caller who writes "%+d" gets no sign and no hint that the flag was ignored. Silent acceptance is worse than an echoed unknown letter, because the output looks plausible.

The precision has a similar gap. It is parsed for every conversion, but only the f and s branches look at it. The d and i branch and the u, x and X branch print with a fixed "%lld", "%llu", "%llx" or "%llX", so "%.3d" with -7 gives "-7", where printf gives "-007". The comment in text.h names precision among the supported parts without restricting it to some letters, so I count this as a defect.

A '*' is not recognised at all. The width loop accepts only digits, so in "%*d" the star ends up as the conversion letter. The default branch then echoes a percent sign and the star, and the d follows as ordinary text. With the arguments 5 and 42 the result is the literal text "%*d", and the 5 has been used up by the echo. The next conversion in the same format would therefore read 42 instead of its own argument.

The last problem is the 64-byte buf that all the numeric branches share. It is large enough for any 64-bit integer, but not for every %f. The value 1e70 has 71 digits before the point, and with the default six decimals the text is 78 characters long. snprintf stores the first 63 of them, so the output loses the last integer digits together with the point and the decimals. The number that gets printed is wrong by several orders of magnitude.

I considered rebuilding a narrow format string from the parsed flags and handing it to snprintf whole. That would bring in the flags cheaply for numbers. However, the strings here are UTF-16, so %s and %c would still need their own padding, and the width would then be handled in two places. I prefer to keep AppendPadded as the one place that applies the width, and to give it better input.

The obstacle in AppendPadded is that it recognises a sign by looking for '-' at the start of the body. That does not extend well to '+', a blank, "0x" and "0X". So the function takes the prefix separately from the body. Blanks go before the prefix, zeros go between the prefix and the body, and left alignment puts blanks at the end. With a negative number the old example still holds: "-5" at width 5 becomes "-0005".

The parsed parts go into a small FormatSpec in the anonymous namespace. It holds the five flags, the width and the precision, with -1 still meaning that no precision was given. I leave wide64 as the local variable it is, because only the call to AsUnsigned uses it. A negative int without a 64-bit prefix therefore still prints as its 32-bit pattern, and "%#x" with -1 gives "0xffffffff".

For d and i, I print the magnitude as an unsigned number and pass the sign as the prefix. The negation has to be done in uint64_t, because the smallest int64_t has no positive counterpart. IntegerDigits then adds zeros up to the precision, and this works the same way for signed and unsigned values. Two printf rules belong here as well: zero with precision 0 gives no digits, and a precision switches off the '0' flag for integers. So "%08.3d" with 7 gives five blanks and "007", where today it gives "00000007".

The example "%#06x" with 255 shows how the parts work together. Today the '#' is skipped, the pad is '0' and the width is 6, so the result is "0000ff". With the prefix kept apart, "0x" and "ff" take four of the six places, two zeros go between them, and the result is "0x00ff". A zero value gets no "0x", which is also what printf does.

For %f, I let snprintf measure the text first and then write into a string of that size, so the length no longer depends on a guess. The sign is taken from the resulting text and not from a comparison with zero. A comparison would lose the minus of -0.0, which today prints as "-0.000000". "%+.2f" with 1.5 then gives "+1.50", whereas today it gives "1.50". The '#' flag goes to snprintf itself, because there it only asks for a decimal point at precision 0.

Width and precision share ReadCount, which reads either digits or a '*'. A star takes the next argument before the value is fetched, so "%*.*f" consumes width, precision and number in that order. A negative width from an argument means left alignment with its absolute value, and a negative precision counts as not given. I limit counts to the range of INT32_MAX in both directions, so negating the width is safe and the precision fits an int. If the value itself is missing, the existing check still skips the conversion.

Formats that use none of this should come out as before. The string branch still cuts by precision before it pads, %c and %s still pad with blanks regardless of '0', and an unsupported letter is still echoed. The log code passes its format straight to FormatV, so its messages change only where a format already contains one of these forms. Whether any does probably deserves a quick search. The comment in text.h names only '-' and '0' as flags, which becomes incomplete but not wrong, and it can be extended separately.

The tests should pin each rule with an exact string. For integers I want "%+d" with 5, "% d" with 5 and with -5, "%.3d" with -7, "%08.3d" with 7, "%.0d" with 0, and "%d" with the smallest int64_t. For the prefix I want "%#06x" with 255 and with 0, "%#X" with 255, and "%-#6x" to show the blanks at the end.

For the star, "%*d" with 5 and 42 should give three blanks and "42", and the same format with -5 should give "42" and three blanks. "%.*s" should be checked with a positive and a negative precision. A "%*d" with only one argument should add nothing while the text around it stays. For %f, the result for 1e70 should have 78 characters and end in ".000000", and -0.0 should keep its minus. A few plain formats such as "%05d" with -5 and "%5.2s" with "abcd" guard the existing output.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, compares and matches text without regard to case, and formats
  * printf-style strings. Comparison, upper-casing and wildcard matching go through FoldCase, so
- * they agree on which letters are equal. Formatting walks the format string once, turns each
- * argument into text according to its stored type, and passes the text through AppendPadded for
- * the width. The functions keep no state between calls.
+ * they agree on which letters are equal. Formatting walks the format string once and reads the
+ * flags, width and precision of each conversion into a FormatSpec. The argument is turned into a
+ * prefix (a sign or 0x) and a body, and AppendPadded joins the two with the padding for the width.
+ * The functions keep no state between calls.
  */
 #include "platform/text.h"
 
@@ -208,26 +209,30 @@
 
 namespace {
 
+// The flags, width and precision of one conversion. A precision of -1 stands for "not given",
+// which differs from 0: "%.s" prints no characters, "%s" the whole string.
+struct FormatSpec {
+  bool left = false;       // '-': blanks go after the text
+  bool zero = false;       // '0': numbers are filled with zeros
+  bool plus = false;       // '+': signed numbers always carry a sign
+  bool blank = false;      // ' ': a blank stands where a minus would be
+  bool alternate = false;  // '#': 0x before hexadecimal, a point in every %f
+  size_t width = 0;
+  int precision = -1;
+};
+
 // Text that already fills the width is appended whole, never cut. Left alignment wins over zero
-// padding. Zeros go between the sign and the digits: "-5" with width 5 becomes "-0005".
-void AppendPadded(std::u16string& out, std::u16string_view body, bool left, char16_t pad,
-                  size_t width) {
-  if (body.size() >= width) {
-    out.append(body);
-    return;
-  }
-  const size_t fill = width - body.size();
-  if (left) {
-    out.append(body);
-    out.append(fill, u' ');
-  } else if (pad == u'0' && !body.empty() && body[0] == u'-') {
-    out.push_back(u'-');
-    out.append(fill, u'0');
-    out.append(body.substr(1));
-  } else {
-    out.append(fill, pad);
-    out.append(body);
-  }
+// padding. Zeros go between the prefix and the body: "-" and "5" with width 5 become "-0005",
+// "0x" and "ff" with width 6 become "0x00ff".
+void AppendPadded(std::u16string& out, std::u16string_view prefix, std::u16string_view body,
+                  const FormatSpec& spec, bool zeros) {
+  const size_t used = prefix.size() + body.size();
+  const size_t fill = spec.width > used ? spec.width - used : 0;
+  if (!spec.left && !zeros) out.append(fill, u' ');
+  out.append(prefix);
+  if (!spec.left && zeros) out.append(fill, u'0');
+  out.append(body);
+  if (spec.left) out.append(fill, u' ');
 }
 
 int64_t AsSigned(const FormatArg& a) {
@@ -252,6 +257,70 @@
   return v;
 }
 
+// Reads a width or a precision at format[i] and moves i behind it. A '*' takes the value from the
+// next argument, which may be negative; digits never are. Without either the result is 0. The
+// result stays within INT32_MAX in both directions, so that it can be negated and fits an int.
+int64_t ReadCount(std::u16string_view format, size_t& i, std::span<const FormatArg> args,
+                  size_t& next) {
+  if (i < format.size() && format[i] == u'*') {
+    ++i;
+    // With no argument left the value of the conversion is missing too, and it prints nothing.
+    const int64_t given = next < args.size() ? AsSigned(args[next]) : 0;
+    ++next;
+    return std::clamp<int64_t>(given, -INT32_MAX, INT32_MAX);
+  }
+  int64_t count = 0;
+  while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
+    count = std::min<int64_t>(count * 10 + (format[i++] - u'0'), INT32_MAX);
+  }
+  return count;
+}
+
+// What stands before the digits of a signed number. '+' wins over a blank when both are given.
+std::u16string_view SignPrefix(bool negative, const FormatSpec& spec) {
+  if (negative) return u"-";
+  if (spec.plus) return u"+";
+  if (spec.blank) return u" ";
+  return u"";
+}
+
+// What stands before the digits of an unsigned number. Only hexadecimal has a prefix, and zero
+// goes without it, as in printf.
+std::u16string_view BasePrefix(uint64_t value, char16_t conv, const FormatSpec& spec) {
+  if (!spec.alternate || value == 0) return u"";
+  if (conv == u'x') return u"0x";
+  if (conv == u'X') return u"0X";
+  return u"";
+}
+
+// The precision is the least number of digits, filled up with zeros: 7 with precision 3 gives
+// "007". Zero with precision 0 gives no digits at all. Every letter but x and X means decimal.
+std::u16string IntegerDigits(uint64_t value, char16_t conv, int precision) {
+  if (value == 0 && precision == 0) return {};
+  const char* f = conv == u'x' ? "%llx" : conv == u'X' ? "%llX" : "%llu";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, f, static_cast<unsigned long long>(value));
+  const std::u16string digits = FromUtf8(buf);
+  const size_t wanted = precision > 0 ? static_cast<size_t>(precision) : 0;
+  std::u16string out(wanted > digits.size() ? wanted - digits.size() : 0, u'0');
+  out.append(digits);
+  return out;
+}
+
+// The text of a %f conversion with a minus where there is one, but without padding. The first
+// call only measures, since a large value has over 300 digits before the point.
+std::u16string FloatText(double value, const FormatSpec& spec) {
+  const char* f = spec.alternate ? "%#.*f" : "%.*f";
+  const int precision = spec.precision < 0 ? 6 : spec.precision;
+  const int length = std::snprintf(nullptr, 0, f, precision, value);
+  if (length < 0) return {};
+  // One more byte for the zero that snprintf writes at the end.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), f, precision, value);
+  text.pop_back();
+  return FromUtf8(text);
+}
+
 // The type stored in the argument selects the conversion, not the letters in the format, so %s and
 // %hs both accept wide and narrow text. A null pointer prints as "(null)", a number as nothing.
 std::u16string AsString(const FormatArg& a) {
@@ -265,7 +334,8 @@
 
 // Each conversion is read in the fixed order flags, width, precision, size prefix, letter. A
 // format that ends in the middle of one drops the unfinished part and returns what was built so
-// far.
+// far. Arguments are used up in the same order, so "%*.*f" takes the width, the precision and then
+// the number.
 std::u16string FormatV(std::u16string_view format, std::span<const FormatArg> args) {
   std::u16string out;
   size_t next = 0;
@@ -280,29 +350,26 @@
       out.push_back(u'%');
       continue;
     }
-    bool left = false;
-    char16_t pad = u' ';
-    // A leading zero is taken here as a flag, so "%08X" arrives at the width loop with only the 8
-    // left. The flags '+', blank and '#' are accepted without effect.
+    FormatSpec spec;
+    // A leading zero is taken here as a flag, so "%08X" arrives at the width with only the 8 left.
+    // A flag that means nothing to the letter, such as '+' before s, is ignored.
     for (; i < format.size(); ++i) {
-      if (format[i] == u'-') left = true;
-      else if (format[i] == u'0') pad = u'0';
-      else if (format[i] == u'+' || format[i] == u' ' || format[i] == u'#') continue;
+      if (format[i] == u'-') spec.left = true;
+      else if (format[i] == u'0') spec.zero = true;
+      else if (format[i] == u'+') spec.plus = true;
+      else if (format[i] == u' ') spec.blank = true;
+      else if (format[i] == u'#') spec.alternate = true;
       else break;
     }
-    size_t width = 0;
-    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-      width = width * 10 + (format[i++] - u'0');
-    }
-    // -1 stands for "not given", which differs from 0: "%.s" prints no characters, "%s" the whole
-    // string.
-    int precision = -1;
+    // A negative width can only come from an argument and asks for left alignment.
+    const int64_t width = ReadCount(format, i, args, next);
+    if (width < 0) spec.left = true;
+    spec.width = static_cast<size_t>(width < 0 ? -width : width);
     if (i < format.size() && format[i] == u'.') {
-      precision = 0;
       ++i;
-      while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-        precision = precision * 10 + (format[i++] - u'0');
-      }
+      // A negative precision, again only from an argument, counts as not given.
+      const int64_t precision = ReadCount(format, i, args, next);
+      spec.precision = precision < 0 ? -1 : static_cast<int>(precision);
     }
     bool wide64 = false;
     bool narrow_string = false;
@@ -329,34 +396,42 @@
     ++next;
     // The conversion is skipped, but the text around it is still copied.
     if (!have) continue;
-    char buf[64];
+    // For integers a precision already says how many zeros are wanted, so it turns the '0' flag
+    // off: "%08.3d" of 7 gives five blanks and "007".
+    const bool integer_zeros = spec.zero && spec.precision < 0;
     switch (conv) {
       case u'd':
       case u'i': {
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(AsSigned(arg)));
-        AppendPadded(out, FromUtf8(buf), left, pad, width);
+        const int64_t value = AsSigned(arg);
+        // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+        uint64_t magnitude = static_cast<uint64_t>(value);
+        if (value < 0) magnitude = 0 - magnitude;
+        AppendPadded(out, SignPrefix(value < 0, spec),
+                     IntegerDigits(magnitude, conv, spec.precision), spec, integer_zeros);
         break;
       }
       case u'u':
       case u'x':
       case u'X': {
-        const char* f = conv == u'u' ? "%llu" : conv == u'x' ? "%llx" : "%llX";
-        std::snprintf(buf, sizeof buf, f,
-                      static_cast<unsigned long long>(AsUnsigned(arg, !wide64)));
-        AppendPadded(out, FromUtf8(buf), left, pad, width);
+        const uint64_t value = AsUnsigned(arg, !wide64);
+        AppendPadded(out, BasePrefix(value, conv, spec),
+                     IntegerDigits(value, conv, spec.precision), spec, integer_zeros);
         break;
       }
       case u'c': {
         const char16_t unit = static_cast<char16_t>(AsUnsigned(arg, true));
-        AppendPadded(out, std::u16string(1, unit), left, u' ', width);
+        AppendPadded(out, u"", std::u16string(1, unit), spec, false);
         break;
       }
       case u'f': {
         double d = 0;
         if (auto* v = std::get_if<double>(&arg)) d = *v;
         else d = static_cast<double>(AsSigned(arg));
-        std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 6 : precision, d);
-        AppendPadded(out, FromUtf8(buf), left, pad, width);
+        std::u16string digits = FloatText(d, spec);
+        // The sign is read from the text and not from d < 0, which would lose the minus of -0.0.
+        const bool negative = !digits.empty() && digits[0] == u'-';
+        if (negative) digits.erase(0, 1);
+        AppendPadded(out, SignPrefix(negative, spec), digits, spec, spec.zero);
         break;
       }
       case u's':
@@ -365,8 +440,10 @@
         std::u16string s = AsString(arg);
         // Precision cuts the string before padding, so "%5.2s" of "abcd" gives three blanks and
         // "ab".
-        if (precision >= 0 && s.size() > static_cast<size_t>(precision)) s.resize(precision);
-        AppendPadded(out, s, left, u' ', width);
+        if (spec.precision >= 0 && s.size() > static_cast<size_t>(spec.precision)) {
+          s.resize(static_cast<size_t>(spec.precision));
+        }
+        AppendPadded(out, u"", s, spec, false);
         break;
       }
       default:
